The curve editor's tree should list each entity of the active document once, but CollectEntities does not ensure this. It adds the active view without checking which document the view belongs to, so a view of another open document can be listed. It also appends ids without looking at what the list already holds, so an entity that is already named there is named again. Make the collected list leave out a view of a different document and not repeat an id that is already in it. Entries already in the list must stay, and the selection and keyframe conditions must not change.

CollectEntities receives a list and a kind, and appends the ids of that kind that the curve editor's tree should show. Its declaration promises the animated entities in the active document that have keyframes. The function fetches that document from OrvexApp().ActiveDoc() and returns when there is none. After that, two things in the body are weaker than the promise.

The first is the view. The View case asks OrvexApp().ActiveView() for a view and tests only that the pointer is not null, that the CMarloView handle is animated and that it has keyframes. It never compares the view's document with doc. The active document and the active view are two separate values in the application, and a view knows its own document through Document(). SetActiveView is declared to activate the view's document as well, but SetActiveDoc says nothing about the active view. Whether it always moves the view along still has to be checked, and I do not want the list to depend on it.

The second is repetition. Every case ends in a plain ids.Append, and the comment above the function says that earlier entries stay. If one of those earlier entries is the entity being collected, the list then holds it twice. The base tree keeps a map from an entity id to a tree item, and EntityItem answers with one item for an id. Two rows for one entity would therefore probably leave one of them out of reach of that lookup. The window also calls SelectListedEntities when no row is selected, and that would select both rows.

A layer example shows the second problem. Suppose ids already holds layer L1, the animated layers are L1 and L2, and both have keyframes. Today the loop appends both ids, and the list becomes L1, L1, L2. With the new lines L1 is found in the list and skipped, L2 is appended, and the list becomes L1, L2. The earlier L1 keeps its position.

A view example shows the first. Suppose document A is active while the active view belongs to document B, and that view is animated with keyframes. Today a call for the View kind appends the id of B's main viewport, although everything else in the function is about A. With the new condition view->Document() == doc is false, so the call appends nothing. When the view belongs to A, the comparison holds and the IsAnimated and HasKeyframes tests decide as they do now.

I considered looking for some view of A to list in place of the foreign one. I reject that, because the comment in the View case says that only the active view is listed and that other animated views are not. Choosing a substitute would invent a rule that nobody asked for. Leaving the view out is the answer that fits both the active document and the active view.

For the repeats, clearing ids at the start would be shorter, but it would break the documented behaviour that earlier entries stay. Removing repeats at the end would be wrong too, since it could drop entries that the caller put there on purpose. The right moment is the append itself: a small AppendOnce compares the new id with what the list holds and adds it only when it is missing. It never removes or reorders anything.

There are six append sites, and four of them sit in loops with the same shape: fetch the animated ids, run through them, test each one, append. I prefer to write the loop once in AppendAnimated, which takes the test as a callable and is the only place where those four kinds append. Each case then states just its own condition. The view and the document have a single id and call AppendOnce directly. Replacing only the six calls would also work, but it would leave four copies of the loop in which the next kind could easily use a plain Append again.

The conditions themselves must survive the move intact. For objects, the null test still precedes IsSelected, because an animated id may have no object in the active document. Layers still pass whether selected or not. Lights still need to be selected and to have keyframes. For contents, RenderContentSelection is still read once before the loop and captured by value, so the whole pass uses one setting. With it off, every animated content with keyframes passes the test. The short-circuit order inside each condition also stays, so no keyframe lookup happens for an unselected light.

The search in AppendOnce is linear, so collecting n new ids into an empty list costs on the order of n squared GUID comparisons. Objects and lights are limited to the selected ones, and the comparison is much cheaper than building an entity handle for each id, so I expect this to be acceptable. A set would need an ordering or a hash for GUID and a second container to keep in step with ids, which is not worth it here.

AppendAnimated owns the animated array, so the shared local variable in CollectEntities is no longer needed. The array is filled before the first test runs and lives until the loop ends, so the reference handed to each test stays valid. AnimatedEntities is a const member, which lets the helper take the document by const reference. The comments above CollectEntities and in the View case need to mention the new rules, while the declaration's description already matches the result.

A test should pin down both rules and their limits. Collecting layers twice into one list should give the same ids in the same order as collecting once, and an unrelated id placed first should still be first afterwards. With two open documents, a call for the View kind should add nothing when the active view belongs to the inactive one, provided the host lets a test create that state. When the active view belongs to the active document and has keyframes, its main viewport id should be listed exactly once. The content case is worth running with the setting both on and off, since its condition now sits in a lambda.

@@ -41,6 +41,26 @@
   return !!entity && HasKeyframes(*entity);
 }
 
+// Appends the id unless the list already names it: the tree shows one row per entity. Entries
+// already in the list are neither removed nor moved.
+void AppendOnce(XG_SimpleArray<GUID>& ids, const GUID& id) {
+  for (int i = 0; i < ids.Count(); ++i) {
+    if (ids[i] == id) return;
+  }
+  ids.Append(id);
+}
+
+// Appends, each once, the document's animated entities of the kind whose id passes the test.
+template <class Test>
+void AppendAnimated(const Marlo2SDK::CMarloDocument& document, CMarloEntity::eEntityType kind,
+                    XG_SimpleArray<GUID>& ids, Test isListed) {
+  XG_SimpleArray<GUID> animated;
+  document.AnimatedEntities(kind, animated);
+  for (int i = 0; i < animated.Count(); ++i) {
+    if (isListed(animated[i])) AppendOnce(ids, animated[i]);
+  }
+}
+
 }  // namespace
 
 CMarloCurveEditorTreeDlg::CMarloCurveEditorTreeDlg(CMarloCurveEditorDlg* window)
@@ -80,61 +100,57 @@
 
 void CMarloCurveEditorTreeDlg::OnTreeSelectionChanged() { m_window->MarkCurvesDirty(); }
 
-// Appends to ids without emptying it, so earlier entries stay; without an active document nothing
-// is added.
+// Appends to ids without emptying it, so earlier entries stay, and an id that is already there is
+// not added again. Without an active document nothing is added.
 void CMarloCurveEditorTreeDlg::CollectEntities(XG_SimpleArray<GUID>& ids, int kind) {
   const COrvexDoc* doc = OrvexApp().ActiveDoc();
   if (doc == nullptr) return;
   Marlo2SDK::CMarloDocument document;
-  XG_SimpleArray<GUID> animated;
   switch (kind) {
     case CMarloEntity::Object:
-      document.AnimatedEntities(CMarloEntity::Object, animated);
-      for (int i = 0; i < animated.Count(); ++i) {
-        const COrvexObject* object = doc->LookupObject(animated[i]);
+      AppendAnimated(document, CMarloEntity::Object, ids, [doc](const GUID& id) {
+        const COrvexObject* object = doc->LookupObject(id);
         // An animated id may have no object in the active document; the null test must come before
         // the selection test.
-        if (object == nullptr || object->IsSelected() == 0) continue;
+        if (object == nullptr || object->IsSelected() == 0) return false;
         Marlo2SDK::CMarloSmartObject smart(object);
-        if (HasKeyframes(smart)) ids.Append(animated[i]);
-      }
+        return HasKeyframes(smart);
+      });
       break;
     case CMarloEntity::View:
       // Adds at most one id, that of the active view's main viewport; other animated views are not
-      // listed.
-      if (const COrvexView* view = OrvexApp().ActiveView()) {
+      // listed. An active view that belongs to another open document is left out, since the list is
+      // about the active document.
+      if (const COrvexView* view = OrvexApp().ActiveView();
+          view != nullptr && view->Document() == doc) {
         Marlo2SDK::CMarloView marloView(view);
         if (marloView.IsAnimated() && HasKeyframes(marloView))
-          ids.Append(view->MainViewport().ViewportId());
+          AppendOnce(ids, view->MainViewport().ViewportId());
       }
       break;
     case CMarloEntity::Layer:
-      document.AnimatedEntities(CMarloEntity::Layer, animated);
-      for (int i = 0; i < animated.Count(); ++i) {
-        // Layers are listed whether selected or not, unlike objects and lights.
-        if (HasKeyframes(animated[i], CMarloEntity::Layer)) ids.Append(animated[i]);
-      }
+      // Layers are listed whether selected or not, unlike objects and lights.
+      AppendAnimated(document, CMarloEntity::Layer, ids, [](const GUID& id) {
+        return HasKeyframes(id, CMarloEntity::Layer);
+      });
       break;
     case CMarloEntity::Document:
-      if (HasKeyframes(document)) ids.Append(document.EntityId());
+      if (HasKeyframes(document)) AppendOnce(ids, document.EntityId());
       break;
     case CMarloEntity::Light:
-      document.AnimatedEntities(CMarloEntity::Light, animated);
-      for (int i = 0; i < animated.Count(); ++i) {
-        Marlo2SDK::CMarloLight light(animated[i]);
-        if (light.IsSelected() && HasKeyframes(light)) ids.Append(animated[i]);
-      }
+      AppendAnimated(document, CMarloEntity::Light, ids, [](const GUID& id) {
+        Marlo2SDK::CMarloLight light(id);
+        return light.IsSelected() && HasKeyframes(light);
+      });
       break;
     case CMarloEntity::Content: {
       // With the setting off, every animated content with keyframes is listed. With three such
       // contents and one selected, the list gets three ids when it is off and one when it is on.
       const bool selectedOnly = MarloUI().Settings()->RenderContentSelection();
-      document.AnimatedEntities(CMarloEntity::Content, animated);
-      for (int i = 0; i < animated.Count(); ++i) {
-        Marlo2SDK::CMarloContent content(animated[i]);
-        if ((!selectedOnly || content.IsSelected()) && HasKeyframes(content))
-          ids.Append(animated[i]);
-      }
+      AppendAnimated(document, CMarloEntity::Content, ids, [selectedOnly](const GUID& id) {
+        Marlo2SDK::CMarloContent content(id);
+        return (!selectedOnly || content.IsSelected()) && HasKeyframes(content);
+      });
       break;
     }
     default:
